The search overlay paints a note while a query is still running or when it finds nothing, but the accessibility dialog's description stays empty in both cases. Assistive technology should get the same information there, with a failed pick's reason still taking precedence.

The draw code picks one note for the panel: status_ first, then kSearching while settled() is false, then kNoResults when rows_ is empty and the field is not blank. access_node() carries over only the first of these, because dialog.description is status_.value_or(""). A user who sees the panel can tell a running query from an empty result, while a user who relies on the access tree gets an empty description for both. The dialog node is placed in the frame's access tree, so this gap reaches assistive technology directly.

I could repeat the two conditions inside access_node(), but then the painted note and the description could drift apart. Instead I put the choice between kSearching, kNoResults and no text into a small helper next to blank(), and both places call it. It takes plain values, so it needs no new member and no header change. The status_ branch stays in draw, since it alone uses theme.danger; the other two notes share theme.secondary_text. I keep the text on the dialog's description, because that is where the status already goes and a status excludes the other notes on screen too.

Take the query "zzz" with settled rows, no hits and no status. Today the panel paints kNoResults and the description is ""; with the helper the description is kNoResults as well. If the same query is still running while three older rows are listed, the panel paints kSearching and the description goes from "" to kSearching, because the unsettled check comes before the row check.

A settled overlay with rows keeps an empty description, and so does a settled one whose field is blank, since the helper returns an empty view for both. What is painted does not change in any of these cases. A test should pin down the description for a settled query without hits, for a query still running, for a settled query with hits, and for a failed pick, where status_ must still win.

@@ -44,6 +44,14 @@
 bool blank(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+}
+
+// What there is to say about the results themselves, for the painted note and the access tree
+// alike; empty when the rows speak for themselves or nothing is asked.
+std::string_view results_note(bool settled, bool no_rows, std::string_view query) {
+    if (!settled) return kSearching;
+    if (no_rows && !blank(query)) return kNoResults;
+    return {};
 }
 
 }  // namespace
@@ -432,10 +440,9 @@
     std::optional<std::pair<std::string, Color>> note;
     if (status_) {
         note = {*status_, theme.danger};
-    } else if (!settled()) {
-        note = {std::string(kSearching), theme.secondary_text};
-    } else if (rows_.empty() && !blank(field_.text())) {
-        note = {std::string(kNoResults), theme.secondary_text};
+    } else if (const std::string_view hint = results_note(settled(), rows_.empty(), field_.text());
+               !hint.empty()) {
+        note = {std::string(hint), theme.secondary_text};
     }
     const double note_height = note ? 30.0 * s : 0.0;
     const double list_top = top + field_height + note_height + (rows_.empty() ? 0.0 : pad);
@@ -536,7 +543,9 @@
     if (!open_) return dialog;
     dialog.role = a11y::role::dialog;
     dialog.label = "Search";
-    dialog.description = status_.value_or("");
+    // The same text as the note `draw` paints, chosen in the same order.
+    dialog.description = status_.value_or(
+        std::string(results_note(settled(), rows_.empty(), field_.text())));
     dialog.key = a11y::node_key({kIdPrefix});
     // The dialog itself does nothing when activated: it offers no action.
     dialog.bounds = panel_;
